The Shadows bar can act on an out-of-date time. If the model's shadow time changes without a notice reaching the bar, its sliders keep showing the old date and time. Moving the date slider then writes the old year and clock time back over the model's own.

The bar should pick up such a change of time by itself within its normal polling period. Moving the date slider should change only the day and keep the model's year and clock time. After a move of either slider, both should agree with the time the model now has.

The bar keeps its own copy of the shadow time in m_time, and OnDateSlider builds the new time from that copy. It takes the year, hour, minute and second from m_time, replaces month and day, and calls Apply. This is correct only while m_time equals the model's time. The timer set up in Create calls UpdateButtons alone, so it brings the check marks up to date and does nothing for the sliders.

The two times can drift apart. Assigning one CShadowInfo to another sends no notification, and CNotificationCenter::Post does nothing while posting is disabled. A time changed in either way stays unknown to the bar until some later notice makes it refresh. How often the program does this still has to be checked, but the date handler turns a display that is merely old into a wrong write to the model.

Suppose the bar last read 2024-10-04 16:20, so the date slider spans 366 days and stands on 278. The model then silently takes 2023-06-21 13:30, and the user moves the date slider to 32. Today m_time supplies 2024 and 16:20, so Apply sends 2024-02-01 16:20 and the model loses its year and clock time. If the handler starts from shadows->GetDateTime(), the result is 2023-02-01 13:30, which changes the day and nothing else.

Reading the model's year in the handler brings a new edge case, because the slider may still span a year of another length. With the same example, a move to 366 asks for a day that 2023 does not have, and DayOfYearToDate accepts only 1 up to GetDaysInYear. I therefore bound the value with qBound, which gives 365 and so 2023-12-31 13:30. After Apply the slider is rebuilt if its maximum differs from the year's day count. I do not reposition the thumb in the ordinary case: years divisible by 4 count February 29 even in 2100, so day 60 there becomes March 1, which is day 61, and moving the thumb would stop a user from stepping down past it.

OnTimeSlider has a milder form of the problem. GetTimeAtThumb takes the sunrise from the model's settings and adds the minutes from the slider's left end, so the date it returns is already the model's. If the old range starts at 07:00, the model's sunrise is 05:30 and the thumb goes to 10:00, the result is 08:30 on the model's day, while the thumb still stands at 10:00 and the date slider still shows the old day. I keep that result, but I compare the two times before m_time is overwritten, and call Refresh(false) after Apply when they differed. Both sliders then show what the model received: day 172 of 365 and 08:30 in this example. The comparison has to come first, because afterwards the times are equal and the timer would find nothing to correct.

Correcting only the handlers would leave the bar showing an old date until someone touches it. The existing timer is the natural place to catch up, so on each tick it compares the model's time with m_time and calls Refresh(false) if they differ, or UpdateButtons otherwise. A full refresh is unnecessary, since Refresh(false) still rebuilds a date slider whose range no longer fits the year. When the times agree, a tick costs one extra comparison.

I considered calling Refresh at the start of each handler, but that would move the thumb back to the model's time and discard the position the user has just chosen. Without a current model, the handlers still return early and the timer still only polls the buttons.

Tests should disable posting, give the model a time in a year of another length, enable posting again and then move the date slider. They should check the model's year and clock time, the slider's maximum, and the bounded case at 366. A second test should do the same with the time slider and expect the date slider to follow. A third should let the timer run and expect both sliders to catch up untouched. Moves made while the bar and the model agree should give the same times as today.

@@ -30,8 +30,9 @@
 constexpr int kNoonLabelId = 10053;
 constexpr int kMonthFontNameId = 10560;
 constexpr int kMonthLabelsId = 10561;
-// Period of the timer in Create that re-polls both buttons' check states, so a change made
-// elsewhere, such as the settings window closing, shows on the bar within this time.
+// Period of the timer in Create that re-polls both buttons' check states and compares the model's
+// time with the bar's, so a change made elsewhere, such as the settings window closing or a time
+// set without a notice, shows on the bar within this time.
 constexpr int kUpdateIntervalMs = 200;
 
 // The controls in the order their places are kept, with the pictures of the buttons
@@ -177,7 +178,15 @@
     m_observing = true;
     InitControls();
     auto* timer = new QTimer(m_panel);
-    QObject::connect(timer, &QTimer::timeout, m_panel.data(), [this] { UpdateButtons(); });
+    QObject::connect(timer, &QTimer::timeout, m_panel.data(), [this] {
+        // The model can take another time without a notice that reaches this bar; the sliders
+        // catch up here. Refresh polls the buttons too.
+        const CShadowInfo* shadows = CurrentShadows();
+        if (shadows != nullptr && shadows->GetDateTime() != m_time)
+            Refresh(false);
+        else
+            UpdateButtons();
+    });
     timer->start(kUpdateIntervalMs);
     return true;
 }
@@ -320,13 +329,22 @@
     const CShadowInfo* shadows = CurrentShadows();
     if (shadows == nullptr)
         return;
+    CDateSliderCtrl* date = GetDateSlider();
     int month = 0;
     int day = 0;
+    // The year and the clock time are the model's own; m_time is out of date when the model took
+    // another time without a notice.
+    m_time = shadows->GetDateTime();
     // The slider's value is a day of the year, turned into a month and day of m_time's year; hour,
-    // minute and second are kept.
-    m_time.DayOfYearToDate(GetDateSlider()->value(), month, day);
+    // minute and second are kept. A slider still spanning a year of another length may stand
+    // outside this year's days, so its value is held inside them.
+    m_time.DayOfYearToDate(qBound(1, date->value(), m_time.GetDaysInYear()), month, day);
     m_time = CUtcTime(m_time.GetYear(), month, day, m_time.GetHour(), m_time.GetMinute(), m_time.GetSecond());
     Apply();
+    // Only a year of another length rebuilds the slider; otherwise the thumb stays where it was
+    // put.
+    if (date->maximum() != m_time.GetDaysInYear())
+        date->InitDateSlider(m_time.GetDaysInYear(), m_time.GetDayOfYear());
     // The time slider is redrawn for the new day after the model has the new date.
     GetTimeSlider()->ShowDay(*shadows, m_time);
 }
@@ -336,9 +354,15 @@
     const CShadowInfo* shadows = CurrentShadows();
     if (shadows == nullptr)
         return;
+    // Compared before m_time is replaced: afterwards the two are equal and the timer would not
+    // notice that the sliders still show another day.
+    const bool outOfDate = shadows->GetDateTime() != m_time;
     // The time slider turns its thumb position into a full time using the shadow settings.
     m_time = GetTimeSlider()->GetTimeAtThumb(*shadows);
     Apply();
+    // Both sliders then take the day and the time that the model has now.
+    if (outOfDate)
+        Refresh(false);
 }
 
 void CShadowToolBar::ToggleLayout()
